The viewer bench does more work than it needs before it measures anything. Making the jump trace decides afresh, for each of its 100 million cycles, whether a mark is due and which kind of cycle comes next. With --vcd the whole dump is copied into the process's own memory, where it also swells the resident figure printed for the random go to. Make both set-ups cheaper. The trace must stay the same cycle for cycle and mark for mark, for any --cycles length, and an unreadable dump must still end the run with the present message.

The bench has two set-ups that no figure counts but that every run which needs them pays for. One fills a viewer window with the trace that the jumps move about in. The other gets the dump of --vcd ready for the thread that writes it into a pipe. Both do work whose result is known beforehand or is never needed.

The trace is made by a single loop over I up to TraceCycles. Every pass tests I % 4096 for a mark and then switches on I % 64 to choose the cycle. The answer to the first test is yes once in 4096 passes. The switch lands in its default case for 60 of every 64 values, where the only work is TakeCycle with the byte I * 37. At 100 million cycles, those two decisions are made 100 million times each, although the pattern is fixed.

The structure is regular enough to be written as loops. A frame is 4096 cycles and starts with a mark. A group is 64 cycles: CSRW, two random bytes, MWRITE, and then 60 memory bytes. So I walk the frames, walk the groups inside each frame, and hand each group to TakeGroup, which feeds four head cycles and then runs a plain loop over the memory bytes. For the full trace that means 24,415 marks and 1,562,500 groups, and the mark test and the switch leave the per-cycle path.

The trace must not change, because the go-to figures are only comparable from run to run if the history is the same. The seed stays 1, and the two draws of a group stay in their order, the plain byte first and the one reduced modulo 113 second. I put them in a braced initialiser of TStoredCycle, and C++ evaluates the elements of such a list from left to right, so the order is guaranteed. If they were arguments of one function call, it would not be.

An example from the start of the trace: at I = 0 the present loop takes the mark "frame 0" and then CSRW, cycles 1 and 2 take the first two draws, cycle 3 is MWRITE, and cycle 4 is the data byte 4 * 37 = 148. The new loops give the same mark from Frame / FrameCycles with Frame at 0, the same four head cycles, and then 148 from the memory loop starting at I = 4. In the next group, cycle 68 gives 68 * 37 = 2516, which is 212 as a byte, in both versions. I keep I as the absolute cycle index rather than an offset in the group so that this holds.

The end of the trace needs care, since --cycles takes any number and so need not be a multiple of 64. Take 4194305 cycles, which is 1024 frames and one cycle. The present loop's last pass has I = 4194304, so it takes the mark "frame 1024" and a lone CSRW. In the new code the last frame starts at 4194304, its end is cut to 4194305, and TakeGroup returns after one head cycle. The group still makes both draws, but the generator is local to the set-up and nothing uses it afterwards. With the default length the last frame holds 256 cycles, which is exactly four groups.

I consider keeping the old switch for a partial last group and using a fast path for whole groups. That states the pattern twice, and the two copies can drift apart. Checking for the end in the four head cycles costs little beside the 60 that follow, so one function serves both cases. A static_assert ties the group length to the frame length, because the nested loops are only equivalent while a frame is a whole number of groups.

I do not go further and build the history outside the window for LoadCapture to take over. That is the route for captures, and it may leave the window in a different state from one fed by TakeCycle. The per-cycle cost inside the history itself also stays: its Add still checks for a full chunk and a new page on each call. The gain is therefore limited to the decisions made in this loop, and I claim no figure for it.

The dump has a different problem. main sizes VcdBytes to the file's length, which fills the whole string with zeros, and then reads the file over those zeros. For a dump of 200 MB, that is 200 MB written twice, and 200 MB of the process's own memory held until the end. The go-to benchmark reports ResidentBytes as "resident MiB" next to the history's size, and the dump is already loaded when the benchmarks start. The same trace therefore shows about 190 MiB more with that dump than without it.

Mapping the file read-only removes the zero fill, the copy and the private memory. VcdBytes becomes a string_view over the mapping, so its data() and size() keep their meaning for the code that uses them. Until something touches the mapped pages, they do not count as resident, so the go-to figure describes the viewer again. This is a visible change in a printed number, and I put a comment at the counter to explain it.

I consider letting the writer thread read the file in pieces instead. That would put a file read between pipe writes on every pass, while the bench wants the pipe kept full. With the mapping, the first pass takes the page faults inside the writer's own write calls, and later passes find the pages mapped. The intake is timed in the CPU seconds of the thread that reads, and the best of three counts, so faults in the writer thread do not enter that CPU figure. The wall time printed beside it may feel them on the first pass.

Reading the dump has one useful side effect today: it brings the file into the page cache before the timed replay. A bare mapping would lose that, so I ask for read-ahead with MADV_WILLNEED. This is only a hint, and its result can be ignored, because failing to read ahead does not make the bytes wrong. The file descriptor can be closed at once, since the mapping outlives it.

The failure cases should stay as they are for whoever runs the bench. A missing or unreadable file makes open fail, MapVcd returns false, and main prints the same "viewer_bench: cannot read" line and returns 1. An empty file is accepted by the present lines, because reading zero bytes succeeds, whereas mmap refuses a length of zero. So MapVcd skips the mapping for size zero and returns true with an empty view. Anything that is not a regular file is refused, since its size says nothing about its content.

What a check should pin down is the equality of the two traces. Feeding one history from the old loop and one from the new, at a length such as 4194305 and at one that stops inside a group's memory bytes, and then comparing every cycle and mark would cover the frame boundary, the head and the cut-off end. For the dump, a smoke run with a missing path and one with an ordinary file cover the message and the normal route. The "resident MiB" counter with and without --vcd should then come out close together.

@@ -23,7 +23,15 @@
 // printed beside it, which on a busy machine holds the waits for the writer and for a core);
 // the best of three counts, and the two rates and their ratio are printed last as rows of
 // bench.sh's table.
+//
+// No figure counts the set-ups, so they are kept short. The trace is made in groups of 64
+// cycles, its pattern laid out as loops rather than decided cycle by cycle. The dump is mapped,
+// not read into memory of our own: it costs no copy, and its pages are not resident while the
+// go to's are measured.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -35,6 +43,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "bus/Replayer.h"
@@ -54,6 +63,31 @@
   for (std::string Line; std::getline(Status, Line);)
     if (Line.rfind("VmRSS:", 0) == 0) return std::stod(Line.substr(6)) * 1024;
   return 0;
+}
+
+// The trace's shape: a mark before every frame, and in a frame whole groups, each a cursor
+// sequence and a run of memory bytes.
+constexpr std::uint64_t FrameCycles = 4096, GroupCycles = 64;
+static_assert(FrameCycles % GroupCycles == 0);
+
+// Gives Form the group that starts at cycle index Start, up to index End: the whole group, or
+// less of it where the trace ends inside it.
+void TakeGroup(TViewerForm& Form, std::uint64_t Start, std::uint64_t End, std::mt19937& Random) {
+  // The cursor sequence; a braced list draws its random bytes in the order written.
+  const TStoredCycle Head[] = {
+      {TBusCycle::Command, CSRW},
+      {TBusCycle::Data, std::uint8_t(Random())},
+      {TBusCycle::Data, std::uint8_t(Random() % 113)},
+      {TBusCycle::Command, MWRITE},
+  };
+  std::uint64_t I = Start;
+  for (const TStoredCycle& Cycle : Head) {
+    if (I == End) return;
+    Form.TakeCycle(Cycle.Kind, Cycle.Byte);
+    ++I;
+  }
+  // The memory bytes, nearly all of the trace: nothing to decide for each.
+  for (; I < End; ++I) Form.TakeCycle(TBusCycle::Data, std::uint8_t(I * 37));
 }
 
 // The viewer's window holding TraceCycles cycles: cursor sequences and runs of memory bytes
@@ -63,25 +97,11 @@
     auto* F = new TViewerForm;
     F->LoadDescription(TViewerForm::Description);
     std::mt19937 Random(1);
-    for (std::uint64_t I = 0; I < TraceCycles; ++I) {
-      if (I % 4096 == 0) F->TakeMark("frame " + std::to_string(I / 4096));
-      switch (I % 64) {
-        case 0:
-          F->TakeCycle(TBusCycle::Command, CSRW);
-          break;
-        case 1:
-          F->TakeCycle(TBusCycle::Data, std::uint8_t(Random()));
-          break;
-        case 2:
-          F->TakeCycle(TBusCycle::Data, std::uint8_t(Random() % 113));
-          break;
-        case 3:
-          F->TakeCycle(TBusCycle::Command, MWRITE);
-          break;
-        default:
-          F->TakeCycle(TBusCycle::Data, std::uint8_t(I * 37));
-          break;
-      }
+    for (std::uint64_t Frame = 0; Frame < TraceCycles; Frame += FrameCycles) {
+      F->TakeMark("frame " + std::to_string(Frame / FrameCycles));
+      const std::uint64_t FrameEnd = std::min(Frame + FrameCycles, TraceCycles);
+      for (std::uint64_t Group = Frame; Group < FrameEnd; Group += GroupCycles)
+        TakeGroup(*F, Group, std::min(Group + GroupCycles, FrameEnd), Random);
     }
     return F;
   }();
@@ -97,6 +117,7 @@
     benchmark::DoNotOptimize(Form.Replayed());
   }
   State.counters["history MiB"] = double(Form.Kept().Used()) / (1 << 20);
+  // Without the dump of --vcd: mapped by now, but none of its pages touched yet.
   State.counters["resident MiB"] = ResidentBytes() / (1 << 20);
   State.counters["cycles kept"] = double(Form.Kept().End() - Form.Kept().First());
 }
@@ -125,8 +146,33 @@
 }
 BENCHMARK(BM_ViewerStepBack)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-// The dump of --vcd, its bytes, and the best CPU seconds of each side.
-std::string VcdPath, VcdBytes;
+// The dump of --vcd, and its bytes: the file itself, mapped until the process ends.
+std::string VcdPath;
+std::string_view VcdBytes;
+
+// Maps the file at VcdPath as VcdBytes; an empty file gives no bytes. False when it cannot be
+// opened or mapped, or is no regular file.
+bool MapVcd() {
+  const int File = ::open(VcdPath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (File < 0) return false;
+  struct stat About {};
+  bool Good = ::fstat(File, &About) == 0 && S_ISREG(About.st_mode);
+  const std::size_t Size = Good ? std::size_t(About.st_size) : 0;
+  if (Size > 0) {  // mmap refuses a length of 0
+    void* const Bytes = ::mmap(nullptr, Size, PROT_READ, MAP_PRIVATE, File, 0);
+    Good = Bytes != MAP_FAILED;
+    if (Good) {
+      // Read ahead into the page cache, so that the first replay need not wait for the disk;
+      // only a hint, its failure changes nothing.
+      ::madvise(Bytes, Size, MADV_WILLNEED);
+      VcdBytes = std::string_view(static_cast<const char*>(Bytes), Size);
+    }
+  }
+  ::close(File);  // the mapping stays
+  return Good;
+}
+
+// The best CPU seconds of each side, and the intake's best wall time.
 double ReplayBest = 0, IntakeBest = 0, IntakeWallBest = 0;
 
 // CPU seconds of the calling thread so far.
@@ -239,9 +285,7 @@
     --I;
   }
   if (!VcdPath.empty()) {
-    std::ifstream File(VcdPath, std::ios::binary | std::ios::ate);
-    VcdBytes.resize(std::size_t(std::max<std::streamoff>(0, File.tellg())));
-    if (!File.seekg(0).read(VcdBytes.data(), std::streamsize(VcdBytes.size()))) {
+    if (!MapVcd()) {
       std::fprintf(stderr, "viewer_bench: cannot read %s\n", VcdPath.c_str());
       return 1;
     }
